Replaying the last frame's batches is decided entirely inside the render flow, so someone looking at a wrong picture cannot tell whether the replay or the walk of the node tree produced it. Recording also backs off after a few unused records, which makes it hard to exercise on purpose. Please let the environment variable KITE_FRAME_REPLAY control this, read whenever a flow is made. "off" should walk every frame, and "always" should record every walked frame that could be reused. When it is unset or holds any other text, today's behaviour must stay.

Today `render` decides by itself whether a frame may be reused. `reusable` is true when neither middleware hook is set and the root's traverse handle is `NodeProxy::render`. A reusable frame is then offered to `_batcher.replayLastFrame`. Someone who wants to rule the replay out has to do it from code, for instance by installing a middleware hook, switching the root to visiting, or calling `forget` on the batcher's replay before each frame.

The second decision is whether a walked frame gets recorded. A reusable one is, as long as `_wastedRecords` is below `kWastedRecordsBeforeBackOff` or `_frames` is a multiple of `kRecordInterval`. That suits a scene that keeps changing shape, because it soon pays for only one unused record in every 32 frames. It is awkward when the recording itself is under study: once the back-off has begun, most frames do not record at all, and whether a given frame does depends on its number.

Both needs are about diagnosis, so the choice belongs outside the program's code. The class declaration is also used by the script bindings and the headless tool, which construct a flow with three arguments, and I want neither of them to change. An environment variable reaches both without a new parameter. The middleware stage already sits at file scope as a process-wide setting, so a mode beside it follows the way this file is built, and the environment is process-wide too.

I considered a plain on/off switch, but it answers only the first need. Making the interval itself configurable is the other obvious idea. It would expose a tuning number whose effect also depends on the count of wasted records, whereas "always" states the intent directly. Three modes are enough: the back-off as the default, never reusing, and recording without the back-off.

The variable is read in the constructor, not every frame. That keeps the environment lookup out of the frame path and still lets a test set the variable, make a flow and get the mode it asked for, which a value read once per process would not allow. The consequence is that the mode is shared: if the variable changes between two constructions, the older flow follows the newer reading too. I accept that for a diagnostic setting.

Take a run of reusable frames where no replay ever succeeds. Under the present lines, frames 1 and 2 are recorded, `_wastedRecords` reaches 2 in frame 3, and the next record is frame 32. With the variable unset, the new condition gives the same frames, because "backed off" is simply the negation of the present test: at least 2 wasted records and a frame number that is not a multiple of 32. With "always", frames 3 to 31 are recorded as well. With "off", `reusable` is false, so none are.

Now take an unchanged scene whose first frame was recorded. If the batcher finds that record still good, frame 2 is a replay today. With "off", the `reusable` check short-circuits before `replayLastFrame` is called, so frame 2 is walked. With "always", frame 2 is still offered for replay first, and recording matters only if the replay fails. So "always" does not force replays, and it does not override the middleware or traversal conditions either: a frame that could not be reused before is still not recorded.

Text that matches neither word falls back to the default, including "OFF" in capitals, since the comparison is exact. I prefer that to guessing at spellings, and an unrelated value cannot change how a program draws. The lookup needs `<cstdlib>` and the comparison `<cstring>`. The opening comment says the counter alone decides how often frames are recorded, and the comment above the record condition describes the frame 1, 2, 32 pattern without qualification. Both become incomplete, so they have to mention the variable and the default mode.

A test should set the variable before making each flow and clear it afterwards, because the mode outlives the flow that read it. It should pin down that an unset variable and an unknown word both keep the 1, 2, 32 pattern, that "always" records frame 3 when replays keep failing, and that "off" leaves the batcher's replay without a record after an otherwise reusable frame. The batcher's `getReplay` probably gives enough access to check this, through `isRecording` during a walk or `matches` after it, but how such a test can look into the middle of a frame still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame in a fixed order: middleware update, matrix passes, then either a replay of the
  * last frame's batches or a fresh walk of the node tree into the batcher, and last the forward
- * renderer. A counter of records that no replay used decides how often a walked frame is recorded.
+ * renderer. A counter of records that no replay used decides how often a walked frame is recorded,
+ * unless the environment variable KITE_FRAME_REPLAY, read whenever a flow is made, says otherwise:
+ * "off" walks every frame, "always" records every walked frame that could be reused.
  * Making a flow also makes it the one getInstance() returns.
  */
 #include "renderer/scene/RenderFlow.h"
@@ -11,12 +13,36 @@
 #include "renderer/scene/NodeMemPool.h"
 #include "renderer/scene/NodeProxy.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kite {
 namespace renderer {
 
 namespace {
 RenderFlow* currentFlow = nullptr;
 RenderFlow::MiddlewareStage middlewareStage;
+
+// How frames are recorded and replayed.
+enum class ReplayMode {
+    // Records that no replay used make later ones rarer.
+    BACK_OFF,
+    // Every frame is walked, which tells a wrong replay from a wrong walk.
+    NEVER,
+    // Every walked frame that could be reused is recorded, however many records were wasted.
+    ALWAYS,
+};
+// Shared by all flows, as the environment is; the flow made last has read it.
+ReplayMode replayMode = ReplayMode::BACK_OFF;
+
+// Text that names no mode counts as an unset variable.
+ReplayMode readReplayMode() {
+    const char* value = std::getenv("KITE_FRAME_REPLAY");
+    if (value == nullptr) return ReplayMode::BACK_OFF;
+    if (std::strcmp(value, "off") == 0) return ReplayMode::NEVER;
+    if (std::strcmp(value, "always") == 0) return ReplayMode::ALWAYS;
+    return ReplayMode::BACK_OFF;
+}
 }  // namespace
 
 void RenderFlow::setMiddlewareStage(const MiddlewareStage& stage) { middlewareStage = stage; }
@@ -27,6 +53,7 @@
                        ParallelTask::ThreadStarter starter)
     : _scene(scene), _device(device), _forward(forward), _batcher(device, scene), _passes(starter) {
     currentFlow = this;
+    replayMode = readReplayMode();
 }
 
 RenderFlow::~RenderFlow() {
@@ -38,8 +65,10 @@
     if (root == nullptr) return;
     if (middlewareStage.update != nullptr) middlewareStage.update(dt);
     _passes.run(NodeMemPool::getInstance());
-    // Middleware writes its buffers every frame, so only frames without it are reused.
-    const bool reusable = middlewareStage.update == nullptr && middlewareStage.render == nullptr &&
+    // Middleware writes its buffers every frame, so only frames without it are reused, and none
+    // are while the environment asks for a walk of every frame.
+    const bool reusable = replayMode != ReplayMode::NEVER && middlewareStage.update == nullptr &&
+                          middlewareStage.render == nullptr &&
                           root->getTraverseHandle() == &NodeProxy::render;
     ++_frames;
     if (reusable && _batcher.replayLastFrame(root, &_passes)) {
@@ -51,11 +80,12 @@
         // A scene that changes shape every frame would pay for records it never reuses:
         // after a few of those, only one frame in kRecordInterval is recorded.
         if (_recordedLastFrame) ++_wastedRecords;
-        // When frames are reusable but no replay succeeds, frames 1 and 2 are recorded, the count
-        // reaches 2 in frame 3, and the next record waits for frame 32; a replay of that one puts
-        // the count back to 0.
-        const bool record =
-            reusable && (_wastedRecords < kWastedRecordsBeforeBackOff || _frames % kRecordInterval == 0);
+        // In the default mode, when frames are reusable but no replay succeeds, frames 1 and 2 are
+        // recorded, the count reaches 2 in frame 3, and the next record waits for frame 32; a
+        // replay of that one puts the count back to 0.
+        const bool backedOff =
+            _wastedRecords >= kWastedRecordsBeforeBackOff && _frames % kRecordInterval != 0;
+        const bool record = reusable && (replayMode == ReplayMode::ALWAYS || !backedOff);
         _recordedLastFrame = record;
         _batcher.startFrame();
         if (record) _batcher.recordFrame(root);
